The bus tests that load the reset program and that write flash from several threads spell out each command with a data phase as a raw Execute call, repeating the buffer pointer, its length and the timeout. The command under test is hard to pick out, and the length can drift from the buffer. Make these calls as short and readable as the ones without data, with unchanged checks.

The existing Send covers only commands without a data phase: it passes DataDirection::None, a null buffer, length 0 and kPassThroughTimeoutMs. A test that moves data therefore calls Execute itself with five arguments. The reset-program load does this in a call broken over four lines, and the threaded test does it twice per block, once for the page write and once for the CRC. In these calls the length is written separately from the vector that holds the bytes: program.size() in one, kBlock in another and a bare 2 in the third. Nothing ties the last two to the real size of data and crcIn.

I want a second Send that takes the direction and the vector, and derives both pointer and length from that vector. An overload fits because the tests already read as Send of a block built by MakeCdb. Separate helpers for In and Out would differ only in one enum value, so I pass the direction instead. The vector is a non-const reference because Execute takes a mutable uint8_t pointer in both directions. The timeout stays at 1000 ms, the value all three calls use today; switching to kPassThroughTimeoutMs would make it ten times longer for no reason related to readability.

The length in the command block must remain separate from the length of the data phase. GetCrc16 shows why: its block asks for a checksum over kBlock bytes, while the answer is 2 bytes. With crcIn sized to 2, the present code passes a literal 2 and the new overload passes crcIn.size(), which is also 2. For the page write, Pattern(kBlock, addr) returns kBlock bytes, so data.size() equals the kBlock passed today. The reset program already passes its own size, so that request is the same as well.

The CRC answer is also decoded by hand. If crcIn holds 0x34 and 0x12, the present expression gives 0x1234. GetLe16 computes the same p[0] | p[1] << 8 and gives the same 0x1234, and the Host helper in the simulator test support already reads its CRC answers that way. Using it removes the last piece of byte handling from the condition, and the comment about the low byte arriving first still holds.

The order of erase, write and CRC must not change, because a block may count only when all three succeed. Keeping them in one && chain preserves that order and still stops at the first failure. The blocks can be built inside the chain, since each temporary lives until its full expression ends and Execute is synchronous. No new test is needed: the ASSERT_TRUE on the load and the CRC comparison pin the behaviour. A test whose subject is the request length itself probably reads better with a direct Execute call, so I leave that kind of call alone.

@@ -47,6 +47,13 @@
 // A command with no data phase and the default pass-through timeout.
 TransferResult Send(IPassThroughHandle& h, const Block& b) {
     return h.Execute(b.data(), DataDirection::None, nullptr, 0, kPassThroughTimeoutMs);
+}
+
+// A command whose data phase is the whole of `data`, sent or filled according to `dir`, with a
+// timeout of one second. The length inside the command block is separate: GetCrc16 names the range
+// to checksum there, while its data phase is only the two bytes of the answer.
+TransferResult Send(IPassThroughHandle& h, const Block& b, DataDirection dir, std::vector<uint8_t>& data) {
+    return h.Execute(b.data(), dir, data.data(), uint32_t(data.size()), 1000);
 }
 
 TEST(SimBus, RaisesArrivalAndRemovalLikeAnOsBackend) {
@@ -212,10 +219,7 @@
             // The trimmed program is written to RAM at the load address and then started at the
             // separate exec address.
             const auto load = MakeCdb(cmd::WriteRam, uint32_t(program.size()), cmd::kResetProgramLoadAddr);
-            ASSERT_TRUE(
-                handle
-                    ->Execute(load.data(), DataDirection::Out, program.data(), uint32_t(program.size()), 1000)
-                    .ok());
+            ASSERT_TRUE(Send(*handle, load, DataDirection::Out, program).ok());
             EXPECT_TRUE(Send(*handle, MakeCdb(cmd::Execute, 0, cmd::kResetProgramExecAddr)).ok());
         } else {
             EXPECT_TRUE(Send(*handle, MakeCdb(cmd::SystemReset)).ok());  // answered before it goes
@@ -313,16 +317,14 @@
                 // Seeding the pattern with the address gives every block different bytes, so data
                 // landing at the wrong address would fail the CRC.
                 auto data = Pattern(kBlock, addr);
-                auto crcIn = std::vector<uint8_t>(2);
-                const auto write = MakeCdb(cmd::WritePage, kBlock, addr);
-                const auto crc = MakeCdb(cmd::GetCrc16, kBlock, addr);
+                std::vector<uint8_t> crcIn(2);
                 // A block counts only if erase, write and CRC all succeed in that order. The
                 // device's CRC arrives low byte first and must match the CRC computed here over
                 // the data that was sent.
                 if (Send(*h, MakeCdb(cmd::Erase4K, 0, addr)).ok() &&
-                    h->Execute(write.data(), DataDirection::Out, data.data(), kBlock, 1000).ok() &&
-                    h->Execute(crc.data(), DataDirection::In, crcIn.data(), 2, 1000).ok() &&
-                    uint16_t(crcIn[0] | crcIn[1] << 8) == Crc16Ccitt(data.data(), kBlock))
+                    Send(*h, MakeCdb(cmd::WritePage, kBlock, addr), DataDirection::Out, data).ok() &&
+                    Send(*h, MakeCdb(cmd::GetCrc16, kBlock, addr), DataDirection::In, crcIn).ok() &&
+                    GetLe16(crcIn.data()) == Crc16Ccitt(data.data(), kBlock))
                     ++verified[t];
             }
         });
